Text that contains line breaks, such as an address or a two-line heading, is placed on reports as one long line. Text printed left-aligned, centred, right-aligned or with leader dots should come out as separate lines, each one line height below the one before. Centring, right alignment and a maximum width should apply to each line separately. Leader dots should follow the last line. An underline should lie below the last line and be as wide as the widest one. Breaks at the end of a text should add nothing, and single-line text must print exactly as it does today.

The text primitives take an untyped value, turn it into a string with TextOf and hand that string to At. At sets CurrentX and CurrentY once and calls Print once. So whatever the string contains, it gets a single position. A line break in the value is just another character in the string, and nothing in PrintText, PrintTextC, PrintTextR or PrintTextDL looks for it.

Print probably draws or records the string as one run, so a two-line value ends up on one line with the break lost or shown as a stray glyph. The placement suffers as well. PrintTextC and PrintTextR call TextWidth on the whole string, so the offset from x comes from the combined width of both lines and suits neither of them.

A simple case shows it. PrintText(1, 2, "First\nSecond") makes one At call at (1, 2) with the entire string today. With the new code it makes two calls: "First" at (1, 2) and "Second" at (1, 2 + h), where h is what TextHeight returns for the current font. At a line height of 0.2 inch, the second line starts at 2.2.

Centring shows the width problem more clearly. Suppose the two lines measure 0.6 and 0.4 inch and x is 4. The present code subtracts half of the combined width, about 0.5 inch, and starts everything near 3.5. Treated separately, the first line starts at 3.7 and the second at 3.8, so both are centred on 4.

I considered splitting inside Print, because every text primitive goes through it. That would be enough for left-aligned text, but by the time Print runs, the centred and right-aligned primitives have already computed their x from the whole string. The alignment and the maximum width have to be worked out per line, so the split belongs in the primitives, before anything is measured. It also leaves Print with its simple contract of one string at one position.

Two small helpers next to At carry the shared part. LinesOf turns a text into its lines, and AtLines prints a list of lines from a given x and returns the y below the last one. PrintText then needs nothing but AtLines. PrintTextC and PrintTextR need a different x for each line, so they run their own loop and advance a local top by TextHeight after each At. I prefer that to passing a callback for the offset, because each loop stays readable on its own.

LinesOf has to accept the three usual conventions, since the values may come from typed text or from imported records. It first turns "\r\n" into "\n" and then a remaining "\r" into "\n", so a Windows-style break counts once and not twice. Splitting an empty string still yields one empty line, which means an empty or Null value still reaches At exactly once. That matters because Print may do work, such as starting a page, even when the text is empty.

Trailing breaks need a decision. A value such as "Rent\n" is really one line with a careless ending. If the split kept the empty piece after the break, PrintTextDL would put its dots on an empty second line and UnderLine would draw one line height too low. I therefore drop empty lines at the end while more than one line remains. Empty lines at the start or in the middle stay, because there they are deliberate spacing.

The maximum width has to apply per line too. In PrintTextC the loop takes characters alternately from the end and the start until the text fits. Run over "ABCDE\nXY" as a whole, it eats the Y and the A first, although the second line may already fit. With the loop inside the per-line body, and fromEnd starting at true for each line, "ABCDE" loses E, then A, then D as needed, and "XY" stays whole if it fits. PrintTextR gets the same treatment with its trimming from the front.

PrintTextR also has a rule for amounts in parentheses: the digits end at x and the ")" stands to the right. It depends on ReadNumber accepting the string. For "Total\n(5.00)" the whole string ends in ")" but is probably not readable as a number, so today the amount would not line up with the others in its column. Checked per line, "(5.00)" qualifies and "Total" does not, which is the result I want for both.

PrintTextDL fills out a text with dots up to a width, which makes sense for one line only. I take the last line off the list, print the earlier ones plainly through AtLines, and use the y it returns for the line with the dots. With a single line the remaining list is empty, AtLines returns y unchanged, and the loop and the At call see the same values as before. The dots belong on the last line because that is where a reader's eye moves across to the figure.

UnderLine takes a sample and draws a line as wide as that sample, one line height below y. If the sample is the same two-line text that was just printed, the present line would run between the two lines and be as wide as both together. With a line height of 0.2 inch, UnderLine(7, 3, "Net\nTotal") draws at 3.2 now. It should draw at 3.4, with the width of the wider line, ending at 7. For a single-line sample, h times one is h and the widest line is the only line, so the coordinates are the same. DrawWidth still goes to 3 before the line and to 1 after it.

The visible consequence for callers is that a value with breaks now takes up more height. A report that prints rows at a fixed pitch and passes a field with several lines would have the second line run into the next row. I accept that, because the lines then appear where the text asks for them, but the reports that print free-form fields still have to be checked for enough room. Fixed labels such as the "COMPANY TOTALS:" heading have no breaks and keep their position. The extra cost per call is one split and at most one TextHeight for each line, which is probably small, since the font metrics are cached until the font or the device changes.

The preview is the convenient place to test this, because its recorded steps hold the position and text of each piece. A test should pin one step per non-empty line, a y distance equal to LineHt between them, and the same result for "\r\n" and "\n". It should also check a separate centre and right edge for each line, dots on the last line only, and an underline below the last line. A trailing break should give exactly the steps of the text without it, and an ordinary single-line text should give one step at its present coordinates.

@@ -574,6 +574,25 @@
   t.Print(s);
 }
 
+// The lines of a text: "\r\n", "\n" and "\r" each end a line, and breaks at the very end add none.
+// There is always at least one line, which is empty for an empty text.
+QStringList LinesOf(QString s) {
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = s.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Prints the lines from x, each one line height below the one before; gives the y below the last.
+double AtLines(PrintTarget& t, double x, double y, const QStringList& lines) {
+  for (const QString& line : lines) {
+    At(t, x, y, line);
+    y += t.TextHeight(line);
+  }
+  return y;
+}
+
 }  // namespace
 
 QVariant LineHt(double n) {
@@ -588,7 +607,7 @@
 
 void PrintText(double x, double y, const QVariant& text) {
   try {
-    At(Target(), x, y, TextOf(text));
+    AtLines(Target(), x, y, LinesOf(TextOf(text)));
   } catch (...) {
     ReportError(QStringLiteral("Functions.PrintText"));
   }
@@ -611,21 +630,26 @@
 void PrintTextC(double x, double y, const QVariant& text, double maxWidth) {
   try {
     PrintTarget& t = Target();
-    QString s = TextOf(text);
-    if (maxWidth > 0) {
-      // The last character goes first, then the first, until the text fits.
-      bool fromEnd = true;
-      // Trims from the end and the start in turn: ABCDE loses E, then A, then D, so the middle of
-      // the text is kept. The text is then centred on x by half its width.
-      while (!s.isEmpty() && t.TextWidth(s) > maxWidth) {
-        if (fromEnd)
-          s.chop(1);
-        else
-          s.remove(0, 1);
-        fromEnd = !fromEnd;
+    const QStringList lines = LinesOf(TextOf(text));
+    double top = y;
+    // Each line is trimmed and centred by itself.
+    for (QString s : lines) {
+      if (maxWidth > 0) {
+        // The last character goes first, then the first, until the line fits.
+        bool fromEnd = true;
+        // Trims from the end and the start in turn: ABCDE loses E, then A, then D, so the middle of
+        // the line is kept. The line is then centred on x by half its width.
+        while (!s.isEmpty() && t.TextWidth(s) > maxWidth) {
+          if (fromEnd)
+            s.chop(1);
+          else
+            s.remove(0, 1);
+          fromEnd = !fromEnd;
+        }
       }
+      At(t, x - t.TextWidth(s) / 2, top, s);
+      top += t.TextHeight(s);
     }
-    At(t, x - t.TextWidth(s) / 2, y, s);
   } catch (...) {
     ReportError(QStringLiteral("Functions.PrintTextC"));
   }
@@ -634,13 +658,18 @@
 void PrintTextR(double x, double y, const QVariant& text, double maxWidth) {
   try {
     PrintTarget& t = Target();
-    QString s = TextOf(text);
-    if (maxWidth > 0)
-      while (!s.isEmpty() && t.TextWidth(s) > maxWidth) s.remove(0, 1);
-    double w = t.TextWidth(s);
-    // An amount in parentheses: the digits end at x and the ")" stands to its right, so amounts line up.
-    if (s.endsWith(QLatin1Char(')')) && ReadNumber(s)) w -= t.TextWidth(QStringLiteral(")"));
-    At(t, x - w, y, s);
+    const QStringList lines = LinesOf(TextOf(text));
+    double top = y;
+    // Each line is trimmed and aligned by itself.
+    for (QString s : lines) {
+      if (maxWidth > 0)
+        while (!s.isEmpty() && t.TextWidth(s) > maxWidth) s.remove(0, 1);
+      double w = t.TextWidth(s);
+      // An amount in parentheses: the digits end at x and the ")" stands to its right, so amounts line up.
+      if (s.endsWith(QLatin1Char(')')) && ReadNumber(s)) w -= t.TextWidth(QStringLiteral(")"));
+      At(t, x - w, top, s);
+      top += t.TextHeight(s);
+    }
   } catch (...) {
     ReportError(QStringLiteral("Functions.PrintTextR"));
   }
@@ -649,9 +678,12 @@
 void PrintTextDL(double x, double y, const QVariant& text, double width) {
   try {
     PrintTarget& t = Target();
-    QString s = TextOf(text);
+    QStringList lines = LinesOf(TextOf(text));
+    // The dots follow the last line; the lines above it print as they are.
+    QString s = lines.takeLast();
+    const double lastY = AtLines(t, x, y, lines);
     while (t.TextWidth(s) < width) s = s.trimmed() + QLatin1Char('.');
-    At(t, x, y, s);
+    At(t, x, lastY, s);
   } catch (...) {
     ReportError(QStringLiteral("Functions.PrintTextDL"));
   }
@@ -824,11 +856,14 @@
   try {
     PrintTarget& t = Target();
     const double h = t.TextHeight(QStringLiteral("A"));
-    const double w = t.TextWidth(TextOf(sample));
+    const QStringList lines = LinesOf(TextOf(sample));
+    double w = 0;
+    for (const QString& line : lines) w = qMax(w, t.TextWidth(line));
+    const double bottom = y + h * double(lines.size());
     t.DrawWidth = 3;
-    // A thick line as wide as the sample, ending at x, one line height below y; DrawWidth then
-    // ends at 1.
-    t.Line(x - w, y + h, x, y + h);
+    // A thick line as wide as the sample's widest line, ending at x, one line height below y for
+    // each line of the sample; DrawWidth then ends at 1.
+    t.Line(x - w, bottom, x, bottom);
     t.DrawWidth = 1;
   } catch (...) {
     ReportError(QStringLiteral("Functions.UnderLine"));
